The style sheet of the status document spells out the list look of the account boxes three times: the `ul` and `li` rules for total, trader and position differ in the selector alone. Changing the spacing or font size means the same change in three places, and a missed one makes the boxes differ. State that look once, and keep the text of the document exactly as it is.

The rule table holds six strings for the lists inside the account boxes: a `ul` rule and an `li` rule for each of `.account_total`, `.account_trader` and `.account_position`. The declarations in the three `ul` rules are identical character for character, and so are those in the three `li` rules. Only the class name at the front varies, so one decision about the look is stored three times, and nothing keeps the copies together.

I want the look in one function, `AccountListRules`, which takes the box selector and returns its `ul` rule followed by its `li` rule. The three selectors go into a small array, `kAccountListBoxes`, in the order the rules have today. The tempting alternative is plain CSS: one grouped selector such as `.account_total ul, .account_trader ul, .account_position ul`. That would probably render the same, but it alters the document text and the number of rules, which the comment about the second sheet gives as 23. A refactoring should not need a check in the browser, so I prefer to build the same text.

Order is the point to watch. The list rules stand between the box rules and the chart rules, and in a style sheet a later rule can override an earlier one of equal specificity. Generating them after the whole table would move them behind the chart rules. I therefore end `kStyleRules` after the `.account_position` box rule and let the chart rules start their own array, `kChartStyleRules`. `StatusDocumentText` then appends `kStyleRules`, the list rules per box, and `kChartStyleRules`, in that sequence. The misspelt property `mergin` stays as it is: correcting it would make a declaration take effect that browsers ignore today, and that is a change of layout, not a simplification.

For the selector `.account_trader`, the present table contributes `.account_trader ul { mergin : 0 0 0 0; padding: 0px 0px 0px 0px; FONT-SIZE: 90%; line-height: 1.2; }` and directly after it `.account_trader li { mergin : 0 0 0 0; padding: 0px 0px 2px 0px; }`. `AccountListRules(".account_trader")` returns those two strings joined without a separator, which is also what the present loop produces, since it appends each entry with nothing in between. If the bottom padding of the list items should become 4px some day, today that takes three replacements; afterwards it takes one, and the three boxes cannot drift apart.

The comment on the layout sheet speaks of "the 23 rules above". The first sheet still has 23 rules, but they are no longer all written out above that comment, so I reword it to refer to the first sheet. The status view passes the result of `StatusDocumentText` straight to `setHtml`, and it gets the same string as before. A test should compare the full returned text with a stored copy of today's text, because that pins the wording and the order of the rules together.

@@ -19,12 +19,24 @@
     ".account_total { mergin : 0 0 0 0; padding : 0 0 0 0; width : 40%; float:left; overflow: hidden;}",
     ".account_trader { mergin : 0 0 0 0; width : 100%; overflow: hidden;}",
     ".account_position { mergin : 0 0 0 0; width:100%; overflow: hidden;}",
-    ".account_total ul { mergin : 0 0 0 0; padding: 0px 0px 0px 0px; FONT-SIZE: 90%; line-height: 1.2; }",
-    ".account_total li { mergin : 0 0 0 0; padding: 0px 0px 2px 0px; }",
-    ".account_trader ul { mergin : 0 0 0 0; padding: 0px 0px 0px 0px; FONT-SIZE: 90%; line-height: 1.2; }",
-    ".account_trader li { mergin : 0 0 0 0; padding: 0px 0px 2px 0px; }",
-    ".account_position ul { mergin : 0 0 0 0; padding: 0px 0px 0px 0px; FONT-SIZE: 90%; line-height: 1.2; }",
-    ".account_position li { mergin : 0 0 0 0; padding: 0px 0px 2px 0px; }",
+};
+
+// The account boxes whose lists share one look, in the order of their rules.
+const char* const kAccountListBoxes[] = {
+    ".account_total",
+    ".account_trader",
+    ".account_position",
+};
+
+// The two list rules of one account box. In the first sheet they stand
+// between kStyleRules and kChartStyleRules.
+std::string AccountListRules(const std::string& box)
+{
+    return box + " ul { mergin : 0 0 0 0; padding: 0px 0px 0px 0px; FONT-SIZE: 90%; line-height: 1.2; }" +
+           box + " li { mergin : 0 0 0 0; padding: 0px 0px 2px 0px; }";
+}
+
+const char* const kChartStyleRules[] = {
     ".chart{margin : 0 0 0 0;\tpadding : 10 12 0 12; width:100%; overflow: hidden; }",
     ".chart_title{ margin : 0 0 0 0;\tpadding : 5px 5px 5px 8px; width:100%; font-size:80%; color: #884444; "
     "overflow: hidden; border-top: 1px solid #E0DADA; border-left: 1px solid #E0DADA; border-right: 1px solid "
@@ -41,7 +53,7 @@
 // The browser control the pages were written for laid out a span that has a
 // width as a block, counted padding and border inside that width, and let a
 // full-width box share its line with a float. This engine does none of it by
-// itself; a second sheet, after the 23 rules above, gives the pages the
+// itself; a second sheet, after the 23 rules of the first, gives the pages the
 // layout they were written for.
 const char kLayoutRules[] =
     "span.account_box, span.account_total, span.account_trader, span.account_position, span.chart, "
@@ -60,6 +72,8 @@
                        "<style type=\"text/css\">"
                        "<!--";
     for (const char* rule : kStyleRules) text += rule;
+    for (const char* box : kAccountListBoxes) text += AccountListRules(box);
+    for (const char* rule : kChartStyleRules) text += rule;
     text += "-->"
             "</style>"
             "<style type=\"text/css\">";
